The script fuzzer starts every chain from the same image: 7 x 5 pixels in "A8R8G8B8". Filters that treat 24-bit or palette images differently, and the final conversion to 32 bits, therefore get little or no exercise. Let the first input byte, which already picks the text form and the bitmap class, also pick the starting image: "A8R8G8B8", "A8B8G8R8", "R8G8B8" or "I8", the last with a grey or a coloured palette, at a few small sizes including 1 x 1. Inputs leaving the new bits clear must keep today's image. Document the byte's layout, and check that a script yielding no filters keeps the image size.

The first byte of an input is the mode byte, and only two of its bits mean anything today. Bit 0 chooses between decoding the rest as file bytes and reading it as raw 16-bit text, and bit 1 chooses `PLAnyBmp` or `PLWinBmp`. The image itself is fixed: `ApplyToSmallImage` allocates 7 x 5 pixels in `PLPixelFormat::A8R8G8B8`, and the size check is called with the same literal 7 and 5. So the fuzzer varies the script thoroughly, but it never varies the image the script is applied to, only its bitmap class.

That matters because the pixel format decides which code runs. `PLFilterResizeBilinear` keeps 24-bit images and grey-palette 8-bit images in their own format and scales all others except 32-bit ones as "A8R8G8B8", and `ApplyFilterChain` converts a result that is in neither of the two 32-bit formats it accepts. With a 32-bit start, those paths are reached only if some filter in the chain happens to change the depth first, which is probably rare.

Five of the six unused bits in the mode byte are enough to fix this. Bits 2 and 3 select the format, bits 4 and 5 select the size, and bit 6 asks for a coloured palette. Bit 7 stays without a meaning. I prefer this to taking a second byte from the input, because a second byte would shift the script text in each existing corpus entry by one position and spoil what those entries were meant to cover. With the mode byte, the text after it is read exactly as before.

Value 0 in each new field has to mean the present image, so that an input with bits 2 to 6 clear still starts from 7 x 5 "A8R8G8B8" with the same pixel values. An existing entry that happens to have one of bits 2 to 5 set will start from another image. That is acceptable for a fuzzer, since its script is unchanged and the checks at the end apply to any starting image, but it is worth knowing when an old input is replayed.

For the formats I take "A8R8G8B8", "A8B8G8R8", "R8G8B8" and "I8". The first two are the results that the final check already accepts, the third covers 24 bits, and the fourth covers palettes. The 16-bit formats and "L1" are tempting, but whether each of them converts to 32 bits without an escaping exception would still have to be checked. A fuzzer that stops on an unsupported format would be reporting a choice made here and not a defect in the script path.

The sizes are 7 x 5, 1 x 1, 65 x 3 and 3 x 65. A single pixel is the smallest non-empty image and the natural edge case for scaling and cropping. The two long shapes have sides far apart, so a width and height that get exchanged show up more readily. Width 65 is deliberate: a 24-bit row then takes 195 bytes and an 8-bit row 65, and neither is a multiple of 4, so `PLWinBmp` has to pad the row in both cases. I leave out empty images, because allocating one may fail before any filter runs.

The filling loop needs the most care. It casts each row to `PLPixel32*` and indexes it by `x`, which would write past the end of a 24-bit or 8-bit row. The new helper still builds a `PLPixel32`, but copies only as many of its bytes as the format has per pixel. For 32 bits this stores the same four bytes as today. For "R8G8B8" it stores blue, green and red, and for "I8" it stores the first byte alone as the palette index. In "A8B8G8R8" the same bytes simply read as a colour with red and blue exchanged. Every pixel byte is still written, which is necessary because new pixel memory is not cleared.

The wider and taller images also change the arithmetic. At 7 x 5 the largest red, green or blue value is 240, so nothing overflows a byte now. At `x` equal to 64, `x * 40` is 2560, which wraps to 0. That wrapping is harmless for test pixels, but I write the conversions as `static_cast<uint8_t>` so that they are clearly intended. The alpha value `255 - x` goes no lower than 191.

`Allocate` gives an 8-bit bitmap a grey palette, and the bilinear scaler treats exactly that palette specially. An "I8" start with only the grey palette would leave the other branch untouched, hence bit 6. The coloured palette gives entry i the red value i and the green value 255 - i. These two can never be equal, so no entry is grey by accident. For the other formats `PaletteEntries()` is 0, and the helper then skips the palette altogether, so bit 6 has no effect there.

Take a mode byte of 0x0C. Today it means raw text and `PLWinBmp`, and the pixel at x = 2, y = 1 is stored as the four bytes 60, 60, 80, 253 in a 32-bit image. Under the new lines the format field is 3, so the image is 7 x 5 "I8" and that pixel is the single byte 60, which the grey palette shows as (60, 60, 60). With 0x4C the index is the same, but palette entry 60 is (60, 195, 164), because 60 * 7 is 420 and wraps to 164.

A mode byte of 0x2A shows the size field. Bit 0 is clear and bit 1 is set, so today it gives raw text and a 7 x 5 "A8R8G8B8" image in a `PLAnyBmp`. Under the new lines the text form and the bitmap class are the same, but the image is 65 x 3 in "R8G8B8". The size passed to `StaysSmall` has to come from the same place as the size passed to `Allocate`; otherwise the pixel limit would be worked out for an image that is not the one being filtered. Both therefore read one `SourceImage`, which is built once from the mode byte. Even the largest start, 195 pixels, is far below `kMaxPixels`.

The existing checks carry over as they stand: the chain must end up empty, the return value must agree with the report count, and a successful result must be in one of the two 32-bit formats. The last one gains real weight, since a chain without filters now needs a conversion when it starts from "R8G8B8" or "I8". I add one check for that case: when the chain was empty beforehand and the call succeeds, the size must equal the starting size. The emptiness has to be recorded before `ApplyFilterChain`, because that call empties the chain in every case.

What remains is to make the byte usable by people. Nothing at the top of the file explains the mode byte, so anyone writing a corpus entry by hand has to read the code. With seven meaningful bits that is no longer reasonable, and a short table in the opening comment covers it. A few seeds would pin the behaviour down well: a script without filters for each format, a resize on "I8" with each palette, and a quarter turn on 65 x 3. They can be added to the corpus separately, as the fuzzer can also find these combinations itself by changing the first byte.

@@ -1,5 +1,12 @@
 // Arbitrary text through the whole script path: file decoding or raw 16-bit text, stripping,
 // parsing, then the chain applied to a small bitmap.
+//
+// The first byte of an input says how the rest is used:
+//   bit 0      the rest is file bytes to decode (set) or raw 16-bit text (clear)
+//   bit 1      the image is a PLAnyBmp (set) or a PLWinBmp (clear)
+//   bits 2, 3  its format: 0 "A8R8G8B8", 1 "A8B8G8R8", 2 "R8G8B8", 3 "I8"
+//   bits 4, 5  its size: 0 is 7 x 5, 1 is 1 x 1, 2 is 65 x 3, 3 is 3 x 65
+//   bit 6      a coloured palette instead of the grey one ("I8" only)
 //
 //   build/fuzz/bin/filter_script_fuzzer -dict=filter_script/fuzz/filter_script.dict \
 //       filter_script/fuzz/corpus
@@ -8,9 +15,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ApplyFilterChain.h"
 #include "FilterScriptParser.h"
@@ -19,6 +28,9 @@
 #include "PLFilterFit.h"
 #include "PLFilterResizeBilinear.h"
 #include "PLFilterRotate.h"
+#include "PLPixel32.h"
+#include "PLPixelFormat.h"
+#include "PLPoint.h"
 #include "PLWinBmp.h"
 #include "ScriptFile.h"
 #include "ScriptText.h"
@@ -30,6 +42,46 @@
     void Report(std::string_view) override { ++count; }
     size_t count = 0;
 };
+
+// The image a chain starts from.
+struct SourceImage {
+    const PLPixelFormat& format;
+    PLPoint size;
+    bool colourPalette;
+};
+
+// Reads bits 2 to 6 of the mode byte; all clear means 7 x 5 pixels in "A8R8G8B8".
+SourceImage ChooseSourceImage(uint8_t mode) {
+    static constexpr const PLPixelFormat* kFormats[] = {
+        &PLPixelFormat::A8R8G8B8, &PLPixelFormat::A8B8G8R8, &PLPixelFormat::R8G8B8,
+        &PLPixelFormat::I8};
+    // The odd widths make PLWinBmp pad its 24- and 8-bit rows.
+    static constexpr PLPoint kSizes[] = {{7, 5}, {1, 1}, {65, 3}, {3, 65}};
+    return {*kFormats[(mode >> 2) & 3], kSizes[(mode >> 4) & 3], (mode & 64) != 0};
+}
+
+// Writes every pixel of a bitmap of 8, 24 or 32 bits, and on request a palette without greys.
+void FillSourceImage(PLBmp& bmp, bool colourPalette) {
+    const size_t bytesPerPixel = static_cast<size_t>(bmp.BitsPerPixel()) / 8;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        uint8_t* out = bmp.Rows()[y];
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const PLPixel32 pixel(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60),
+                                  static_cast<uint8_t>((x + y) * 20),
+                                  static_cast<uint8_t>(255 - x));
+            std::memcpy(out, &pixel, bytesPerPixel);
+            out += bytesPerPixel;
+        }
+    }
+    if (colourPalette && bmp.PaletteEntries() > 0) {
+        std::vector<PLPixel32> entries;
+        for (int i = 0; i < bmp.PaletteEntries(); ++i) {
+            entries.emplace_back(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                 static_cast<uint8_t>(i * 7));
+        }
+        bmp.AssignPalette(entries.data());
+    }
+}
 
 // Keeps each run fast: every image the chain makes stays within this many pixels. Larger sizes
 // are the bitmap ceiling's business, tested elsewhere.
@@ -80,19 +132,17 @@
 }
 
 template <class Bitmap>
-void ApplyToSmallImage(FilterChain& chain, CountingReporter& reporter) {
+void ApplyToSmallImage(const SourceImage& image, FilterChain& chain, CountingReporter& reporter) {
     Bitmap bmp;
-    bmp.Allocate(7, 5, PLPixelFormat::A8R8G8B8);
-    for (int y = 0; y < bmp.Height(); ++y) {
-        for (int x = 0; x < bmp.Width(); ++x) {
-            reinterpret_cast<PLPixel32*>(bmp.Rows()[y])[x] =
-                PLPixel32(x * 40, y * 60, (x + y) * 20, 255 - x);
-        }
-    }
+    bmp.Allocate(image.size.x, image.size.y, image.format);
+    FillSourceImage(bmp, image.colourPalette);
+    const bool noFilters = chain.empty();
     const size_t before = reporter.count;
     const bool ok = ApplyFilterChain(chain, bmp, reporter);
     if (!chain.empty()) std::abort();
     if (ok != (reporter.count == before)) std::abort();
+    // Without filters at most the format changes.
+    if (ok && noFilters && !(bmp.Size() == image.size)) std::abort();
     if (ok && bmp.Format() != PLPixelFormat::A8R8G8B8 && bmp.Format() != PLPixelFormat::A8B8G8R8) {
         std::abort();
     }
@@ -103,6 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
+    const SourceImage image = ChooseSourceImage(mode);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::u16string script;
@@ -126,11 +177,11 @@
     CountingReporter reporter;
     ParseFilterScript(reporter, script, chain);
 
-    if (!StaysSmall(chain, 7, 5)) return 0;
+    if (!StaysSmall(chain, image.size.x, image.size.y)) return 0;
     if (mode & 2) {
-        ApplyToSmallImage<PLAnyBmp>(chain, reporter);
+        ApplyToSmallImage<PLAnyBmp>(image, chain, reporter);
     } else {
-        ApplyToSmallImage<PLWinBmp>(chain, reporter);
+        ApplyToSmallImage<PLWinBmp>(image, chain, reporter);
     }
     return 0;
 }
